The benchmarks time decoding of both UTCTime and GeneralizedTime, but on the encoding side they cover just small INTEGERs, OBJECT IDENTIFIERs and OCTET STRINGs. A slow or broken encoder for long serial numbers, BIT STRINGs or times would go unnoticed, although certificates are full of these values. Please add encoding comparisons against OpenSSL for large INTEGERs, BIT STRINGs, GeneralizedTime and UTCTime, reported as BM_EncodeBigInteger, BM_EncodeBitString, BM_EncodeGeneralizedTime and BM_EncodeUtcTime, each with /ours and /peer. If the input of a new run-time benchmark does not decode, it should report an error, not a time. Existing benchmarks keep their names and behaviour.

The registration list shows the gap. It has BM_DecodeUtcTime, BM_DecodeAndParseGeneralizedTime and BM_DecodeSequenceOf, and then the encoding side begins with BM_EncodeInteger, BM_EncodeOid and BM_EncodeOctetString. After those three come BM_GatherSingleBytes and BM_FreeBlockByBlock, which are about memory and not about codecs. So a time value is measured on the way in and never on the way out, and the same holds for long INTEGERs and BIT STRINGs.

The gap matters because these encoders are separate functions in the run-time. xe_integer takes an int32_t, while xe_bigint takes a text and has to interpret it first. xe_bitstr must write the unused-bits octet and clear the unused bits of the last octet. xe_charstr takes the tag as an argument and serves both time types. A good figure for xe_integer or xe_octstr therefore says little about any of them.

The inputs should be the ones that the decoding side already has: Serials(), BitStrings(), Times() and UtcTimes(). Using the same octets keeps a decode figure and an encode figure for one type comparable, and it needs no new generator. OursEncode and PeerEncode already take the byte count for the throughput figure, so I pass the size of the matching data set, as BM_EncodeInteger_peer presumably does with its own.

The present preparation, as in BM_EncodeInteger_ours, sets up a context by hand, decodes the values, and frees the context before encoding starts. Three more hand-written copies of that would be mostly repetition. I prefer one small helper, KeepValues, which owns the context and calls a lambda once per value. The lambda decodes one value and copies what it wants to keep.

KeepValues also gives one place to look at the decoder's status. If a value failed to decode and nobody noticed, the encoder would be timed on fewer values than kValues, and the items-per-second figure would be wrong without any sign of it. The helper stops at the first non-zero status, frees the context, records "decode failed" with SkipWithError and returns false. The benchmark then returns before it reaches OursEncode, so no time is produced for a broken input.

I leave the existing encode benchmarks on their own preparation. Moving them to the helper would be reasonable tidying, but it would touch working measurements for no gain in coverage, and the request asks for them to stay as they are.

Lifetime is the main trap. xd_charstr puts its text on the context's data heap, and that heap goes when the context is freed; the text from xd_bigint most likely lives there too. Keeping the const char* would leave dangling pointers by the time encoding runs. The big integers and the times are therefore copied into std::string, and the bit strings into a Bytes vector next to their bit count.

For BIT STRING I keep the number of bits, and not just the octets, because xe_bitstr takes numbits. The octet count to copy is (n + 7) / 8. Take the encoding 03 03 00 A5 F0: the first content octet says that no bits are unused, so xd_bitstr gives 16 bits, the copy takes 2 octets, and xe_bitstr gets A5 F0 with 16 and writes the same five octets. The rounding would also be right for a count such as 13, where 2 octets are still needed.

Large INTEGERs deserve a comment, since the two sides do not start from the same form. xd_bigint delivers "0x" and lowercase hexadecimal digits, so contents of 01 A3 become the text "0x01a3", and xe_bigint has to turn that back into octets before it writes 02 02 01 A3. An ASN1_INTEGER already holds binary octets. Someone who sees the run-time behind here should know that part of the difference is text conversion. I could compare from a binary form instead, but the text is the form that the run-time's big-integer type holds, so it is the honest thing to measure.

The two time types differ only in the data and the tag, so one helper, OursEncodeTimes, takes both as parameters. For GeneralizedTime the text 20310417093005Z has 15 characters and encodes as 18 0F followed by the text, 17 octets in all. For UTCTime the text 310417093005Z has 13 characters and encodes as 17 0D followed by the text, 15 octets. Today neither encoding is timed at all, and a filter for BM_EncodeUtcTime selects nothing. Afterwards it selects an /ours and a /peer entry.

The xe_ functions write backwards, so each lambda walks its values from rbegin to rend. That leaves the message in the original order of the values, which is also the order in which the peer writes them. Every xe_ function returns the number of bytes it wrote or a negative status, so the lambdas test for a result below 0 and return -1, which OursEncode probably turns into a skipped benchmark. Testing for a non-zero result would be wrong here, because a successful encode is always positive.

On the peer side, DecodeAll produces one OpenSSL object per value and PeerEncode writes them all with the matching i2d_ function. The objects are freed after the measurement, each with the free function of its own type, in the same pattern as the ASN1_INTEGER_free and ASN1_OCTET_STRING_free loops that are already there. OpenSSL declares i2d_ functions for all four types, so no new include is needed.

Two other things have to follow. The opening comment speaks of decoding, gathering and freeing, so it should say which values the encoding benchmarks write. The new registrations belong beside their relatives: the big INTEGER directly after BM_EncodeInteger, and the BIT STRING and the two times after BM_EncodeOctetString. The report then lists the encoders in much the same order as the decoders.

This is a benchmark program, so the check is mostly to run it with a filter on BM_Encode and see that all seven pairs report a throughput and none reports an error. Beyond that, it is worth confirming once that a batch of each new type encodes to exactly the octets it was decoded from, because the throughput figure assumes that size. The big INTEGERs are the most interesting case for this, as their value passes through text on the way.

@@ -3,6 +3,8 @@
 // context per batch, everything freed with it; "peer": OpenSSL's d2i_ functions reusing one
 // object). BM_DecodeSequenceOf compares decoding and freeing thousands of small parts and
 // reports the C-heap allocations per kilobyte of input as the counter mallocs_per_KB.
+// The BM_Encode benchmarks write the decoded values back: INTEGERs small and large, OBJECT
+// IDENTIFIERs, OCTET STRINGs, BIT STRINGs and both time types.
 // BM_GatherSingleBytes and BM_FreeBlockByBlock measure the growing byte buffer and freeing
 // heap blocks one by one.
 #include <benchmark/benchmark.h>
@@ -558,6 +560,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
 }
 
+// Preparation, not measured: calls keepOne for each value of data on one context, which is freed
+// before this returns. keepOne returns the decoder's status and must copy whatever it keeps. The
+// result is false, with the error recorded, when a value does not decode; the caller then returns
+// without encoding.
+template <class F>
+bool KeepValues(benchmark::State& state, const Bytes& data, F keepOne) {
+  ASN1RunContext c;
+  rtContextInitDefault(&c, nullptr);
+  rtContextSetBuffer(&c, data.data(), static_cast<uint32_t>(data.size()));
+  int s = 0;
+  for (int i = 0; i < kValues && s == 0; ++i) s = keepOne(&c);
+  rtContextFree(&c);
+  if (s != 0) state.SkipWithError("decode failed");
+  return s == 0;
+}
+
 void BM_EncodeInteger_ours(benchmark::State& state) {
   std::vector<int32_t> values;
   // Preparation, not measured: the values are decoded with a context of their own, which is freed
@@ -582,6 +600,31 @@
 void BM_EncodeInteger_peer(benchmark::State& state) {
   auto values = DecodeAll<ASN1_INTEGER, decltype(&d2i_ASN1_INTEGER), void>(Integers(), d2i_ASN1_INTEGER);
   PeerEncode(state, values, Integers().size(), i2d_ASN1_INTEGER);
+  for (auto* v : values) ASN1_INTEGER_free(v);
+}
+
+void BM_EncodeBigInteger_ours(benchmark::State& state) {
+  // The two sides start from different forms: here the number is the text that xd_bigint delivers,
+  // 0x and hexadecimal digits, which xe_bigint has to convert back, while an ASN1_INTEGER already
+  // holds binary octets. Bear that in mind when comparing the times.
+  std::vector<std::string> values;
+  const bool kept = KeepValues(state, Serials(), [&values](ASN1RunContext* c) {
+    const char* text;
+    int s = xd_bigint(c, &text, ASN1EXPL, 0);
+    if (s == 0) values.emplace_back(text);
+    return s;
+  });
+  if (!kept) return;
+  OursEncode(state, Serials().size(), [&values](ASN1RunContext* ctxt) {
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+      if (xe_bigint(ctxt, it->c_str(), ASN1EXPL) < 0) return -1;
+    }
+    return 0;
+  });
+}
+void BM_EncodeBigInteger_peer(benchmark::State& state) {
+  auto values = DecodeAll<ASN1_INTEGER, decltype(&d2i_ASN1_INTEGER), void>(Serials(), d2i_ASN1_INTEGER);
+  PeerEncode(state, values, Serials().size(), i2d_ASN1_INTEGER);
   for (auto* v : values) ASN1_INTEGER_free(v);
 }
 
@@ -633,6 +676,68 @@
   PeerEncode(state, values, OctetStrings().size(), i2d_ASN1_OCTET_STRING);
   // The objects are released only now, because every timed round encodes the same ones again.
   for (auto* v : values) ASN1_OCTET_STRING_free(v);
+}
+
+void BM_EncodeBitString_ours(benchmark::State& state) {
+  // xe_bitstr takes the length in bits, so the count is kept beside the copied octets.
+  struct BitValue {
+    Bytes octets;
+    uint32_t numbits;
+  };
+  std::vector<BitValue> values;
+  const bool kept = KeepValues(state, BitStrings(), [&values](ASN1RunContext* c) {
+    const uint8_t* d;
+    uint32_t n;
+    int s = xd_bitstr(c, &d, &n, ASN1EXPL, 0);
+    if (s == 0) values.push_back({Bytes(d, d + (n + 7) / 8), n});
+    return s;
+  });
+  if (!kept) return;
+  OursEncode(state, BitStrings().size(), [&values](ASN1RunContext* ctxt) {
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+      if (xe_bitstr(ctxt, it->octets.data(), it->numbits, ASN1EXPL) < 0) return -1;
+    }
+    return 0;
+  });
+}
+void BM_EncodeBitString_peer(benchmark::State& state) {
+  auto values = DecodeAll<ASN1_BIT_STRING, decltype(&d2i_ASN1_BIT_STRING), void>(BitStrings(), d2i_ASN1_BIT_STRING);
+  PeerEncode(state, values, BitStrings().size(), i2d_ASN1_BIT_STRING);
+  for (auto* v : values) ASN1_BIT_STRING_free(v);
+}
+
+// Both time types are character strings to the run-time and differ only in the tag. The texts are
+// written as they were decoded; no calendar fields are formatted.
+void OursEncodeTimes(benchmark::State& state, const Bytes& data, ASN1Tag tag) {
+  std::vector<std::string> values;
+  const bool kept = KeepValues(state, data, [&values, tag](ASN1RunContext* c) {
+    const char* text;
+    int s = xd_charstr(c, &text, ASN1EXPL, tag, 0);
+    if (s == 0) values.emplace_back(text);
+    return s;
+  });
+  if (!kept) return;
+  OursEncode(state, data.size(), [&values, tag](ASN1RunContext* ctxt) {
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+      if (xe_charstr(ctxt, it->c_str(), ASN1EXPL, tag) < 0) return -1;
+    }
+    return 0;
+  });
+}
+
+void BM_EncodeGeneralizedTime_ours(benchmark::State& state) { OursEncodeTimes(state, Times(), ASN_ID_GeneralTime); }
+void BM_EncodeGeneralizedTime_peer(benchmark::State& state) {
+  auto values =
+      DecodeAll<ASN1_GENERALIZEDTIME, decltype(&d2i_ASN1_GENERALIZEDTIME), void>(Times(), d2i_ASN1_GENERALIZEDTIME);
+  PeerEncode(state, values, Times().size(), i2d_ASN1_GENERALIZEDTIME);
+  for (auto* v : values) ASN1_GENERALIZEDTIME_free(v);
+}
+
+void BM_EncodeUtcTime_ours(benchmark::State& state) { OursEncodeTimes(state, UtcTimes(), ASN_ID_UTCTime); }
+void BM_EncodeUtcTime_peer(benchmark::State& state) {
+  auto values = DecodeAll<ASN1_UTCTIME, decltype(&d2i_ASN1_UTCTIME), void>(UtcTimes(), d2i_ASN1_UTCTIME);
+  PeerEncode(state, values, UtcTimes().size(), i2d_ASN1_UTCTIME);
+  for (auto* v : values) ASN1_UTCTIME_free(v);
 }
 
 // Text gathered in small pieces: 4 MB appended one byte at a time into the run-time's growing
@@ -728,8 +833,12 @@
 SIDE_BY_SIDE(BM_DecodeAndParseGeneralizedTime)
 SIDE_BY_SIDE(BM_DecodeSequenceOf)
 SIDE_BY_SIDE(BM_EncodeInteger)
+SIDE_BY_SIDE(BM_EncodeBigInteger)
 SIDE_BY_SIDE(BM_EncodeOid)
 SIDE_BY_SIDE(BM_EncodeOctetString)
+SIDE_BY_SIDE(BM_EncodeBitString)
+SIDE_BY_SIDE(BM_EncodeGeneralizedTime)
+SIDE_BY_SIDE(BM_EncodeUtcTime)
 SIDE_BY_SIDE(BM_GatherSingleBytes)
 SIDE_BY_SIDE(BM_FreeBlockByBlock)
 
